In the External IR window, the magnitude and phase pictures can only be read by eye. The value captions are 20 dB or 60 degrees apart, and the frequency axis is logarithmic, so judging the level of a dip or the frequency of a peak before pressing CONFIRM is guesswork.

While the pointer is over either picture, show the frequency and the level, or the phase in degrees, at that position on the scale. Show it in the same panel, clear of the curves, and blank it when the pointer leaves. The values must agree with the drawn grid.

The window exists so that a user can look at a response before storing it, yet the pictures give nothing back to the pointer. Each picture is a plain label made by `MakeLabel` at 480, 390 with the size `PicW` by `PicH`, and the constructor goes straight on to the caption labels. Nothing in that stretch asks for mouse tracking or handles a pointer event. To learn the level of a notch, the user has to interpolate between captions, and on the logarithmic frequency axis that is harder still.

What I want is the scale position under the pointer, not the nearest value of the curve. A curve value would depend on which response is displayed, because the stored one and the imported one probably use different frequency axes, and the read-out would have to follow every switch between them. The scale position needs only the two axes. It is correct for whatever is drawn, and a user who puts the pointer on the curve reads the curve.

The arithmetic already exists in `AxisMap`. `FreqAxis` has `toFreq` as the inverse of `toPixel`, and `LevelAxis` has `toValue` as the inverse of `toRow`, with `High` on row 0. `DrawGrid` builds its frequency axis with `FreqAxisOver(20.0, 20000.0, W, true)`, where `W` is `PicW`. I move that call into `PictureFreqAxis`, so the grid and the read-out cannot drift apart. The result is the same axis, because the arguments are the same. `DrawGrid` keeps its own vertical scale, and `PictureValueAxis` states the matching ranges: -80 to +40 dB for picture 0, and `PhaseAxis` for picture 1.

Pointer events arrive at the picture labels, not at the dialog, so something has to receive them there. Overriding handlers in the window class would mean changing its declaration for what is really a detail of this one source file. A small event filter in the anonymous namespace is enough. `PictureReadout` overrides only `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the picture it watches, so Qt deletes it together with that label, and the window needs no new member.

I considered a tool tip, since it would need no extra label. However, a tool tip covers part of the picture next to the pointer, which is exactly where the user is looking. The picture also carries the style sheet `background: black;`, and a tool tip shown for that widget would probably inherit it. A fixed label above the picture avoids both problems. It sits at top 60 with height 195, so it ends at 255, well above the picture's top of 390. It is right-aligned, and its right edge is at 13080, the same as the picture's.

Take magnitude picture 0, with a label 840 by 320 pixels and the pointer at (280, 160). At present the move produces no text at all. With the filter, the column is 280 * 12600 / 840 = 4200, one third of the three decades, which is 200 Hz. The row is 160 * 4800 / 320 = 2400, the vertical centre, which is 40 - 60 = -20 dB. The label shows "-20.0dB; 200Hz". At the same point, picture 1 shows "0°; 200Hz".

The precision follows what one pixel can resolve. At that size a row is 0.375 dB or 1.125 degrees, so one decimal suits the level and whole degrees suit the phase. Frequencies below 100 Hz get one decimal, because neighbouring columns near 20 Hz differ by less than 1 Hz. I pass the value through `RoundHalfEven` before formatting. Without it, a phase of -0.2 would be printed as "-0", whereas the rounding returns a plain zero.

The pointer can also be outside the picture while moves still arrive: if a button is held down, Qt keeps sending them to the label where the press began. Extrapolated values such as +55 dB would be misleading, so `textAt` returns an empty string outside the label's rectangle. The `Leave` event clears the text in the ordinary case. The filter passes each event on to `QObject::eventFilter`, so it consumes nothing and the label handles its events as before.

For existing callers, the read-out starts empty and changes only on pointer events. The tests and the gallery tool drive the window through `clickOpen`, `SmoothingMenuItemSelected` and `Timer1Tick`, and none of those touches it. The pictures themselves are drawn with the same axis as before, and the new label is separate from the value captions that the tests read through `valueLabel`.

A test should send a mouse move to a picture label and look for the expected text in the panel. The centre row is a good choice, as it gives -20 dB in one picture and 0 degrees in the other. A second check should send a move outside the rectangle, and a third a `Leave` event, with both expecting an empty read-out. The top-left corner is also worth pinning down, because it must give +40 dB or +180 degrees at 20 Hz and so ties the read-out to the ends of both axes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 
 // PicW and PicH are the drawing space of each picture. DrawGrid and DrawCurve scale their painter
 // by image size over these, so every grid and curve coordinate is in these units whatever the
-// pixel size. They also serve as the picture label's width and height in layout units.
+// pixel size. PictureReadout converts the pointer position into the same units. They also serve as
+// the picture label's width and height in layout units.
 constexpr double PicW = 12600.0; // layout units
 constexpr double PicH = 4800.0;
 // These are the frequencies of the vertical grid lines: 10 Hz steps up to 100, 100 Hz steps up to
@@ -70,6 +72,62 @@
     p.drawRect(QRectF(3 * s, 5 * s, 9 * s, 3 * s));
     return pm;
 }
+
+// The frequency axis of both pictures, in drawing-space units. DrawGrid and PictureReadout share
+// it, so the read-out agrees with the grid lines.
+AxisMap::FreqAxis PictureFreqAxis()
+{
+    return AxisMap::FreqAxisOver(20.0, 20000.0, PicW, true);
+}
+
+// The vertical axis of a picture: the ranges of MagCaptions (dB) and PhaseCaptions (degrees).
+AxisMap::LevelAxis PictureValueAxis(int index)
+{
+    return index == 0 ? AxisMap::LevelAxis{-80.0, 40.0, PicH} : AxisMap::PhaseAxis(PicH);
+}
+
+// Writes the scale position under the pointer into the readout label while the pointer is over the
+// picture. It is a child of the picture, so Qt deletes it with the picture.
+class PictureReadout final : public QObject
+{
+  public:
+    PictureReadout(int index, QLabel* picture, QLabel* readout)
+        : QObject(picture), index_(index), picture_(picture), readout_(readout)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            readout_->setText(textAt(static_cast<QMouseEvent*>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            readout_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A drag that began on the picture keeps sending moves from outside it; those give no text.
+    QString textAt(const QPointF& pos) const
+    {
+        if (!QRectF(picture_->rect()).contains(pos))
+            return QString();
+        const double hz = PictureFreqAxis().toFreq(pos.x() * PicW / picture_->width());
+        const double value = PictureValueAxis(index_).toValue(pos.y() * PicH / picture_->height());
+        // Rounding before formatting keeps a small negative value from showing as "-0".
+        const int decimals = index_ == 0 ? 1 : 0;
+        return QString::number(RoundHalfEven(value, decimals), 'f', decimals) +
+               (index_ == 0 ? QStringLiteral("dB; ") : QStringLiteral("\u00B0; ")) +
+               QString::number(hz, 'f', hz < 100.0 ? 1 : 0) + QStringLiteral("Hz");
+    }
+
+    int index_;
+    QLabel* picture_;
+    QLabel* readout_;
+};
 
 } // namespace
 
@@ -150,6 +208,11 @@
         pictureLabels_[static_cast<std::size_t>(i)] =
             MakeLabel(frame, QString(), 480, 390, PicW, PicH, QStringLiteral("background: black;"));
         const QString grey = QStringLiteral("color: rgb(192,192,192); background: transparent;");
+        // The read-out shares the title's row and ends at the picture's right edge, clear of the
+        // centred title.
+        QLabel* readout =
+            MakeLabel(frame, QString(), 9480, 60, 3600, 195, grey, Qt::AlignRight | Qt::AlignVCenter);
+        new PictureReadout(i, pictureLabels_[static_cast<std::size_t>(i)], readout);
         for (int k = 0; k < 5; ++k)
             freqLabels_[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
                 MakeLabel(frame, QString::fromLatin1(FreqCaptions[static_cast<std::size_t>(k)]), 0, 0, 510,
@@ -261,7 +324,7 @@
     pen.setCosmetic(true);
     p.setPen(pen);
     const double W = PicW, H = PicH;
-    freqAxis_ = AxisMap::FreqAxisOver(20.0, 20000.0, W, true);
+    freqAxis_ = PictureFreqAxis();
     if (index == 0) {
         // With H=4800, one dB is 40 units and middleRow_ is 2400. In the phase branch one degree
         // is 13.33 units and middleRow_ is again 2400. Either way the middle row is the vertical
